The DLS fuzz target loads an image once, unloads it under a sounding note, renders two blocks and stops. Loading a bank while voices still read an unloaded one therefore goes unfuzzed, although that is when the library decides what memory may go. The target also never checks what the banks hold. After an unload, the same image should be loaded, played and unloaded again, giving the same result in the same program slots unless memory runs out. Unloaded or refused images must leave both DLS banks empty. Any deviation should stop the fuzzer.

The target makes one `loadDlsBank` call per input. When the result is `Loaded` or `PartiallyLoaded`, it checks `romIsPlayable`, calls `playEverything`, starts one more note, calls `unloadDlsBanks` and renders two blocks. After that, `synth.reset()` and `dls.reset()` take everything down. When the load is refused, the target goes straight to those resets and checks nothing.

This leaves out the most delicate part of the library's lifetime rules. The `DlsLibrary` contract says that the memory of an unloaded image stays while a voice of any pool may still read it, and that it goes at the next load or unload after its last such voice ended, or with the pool. The target has only one load and one unload, so no later load or unload ever has to make that decision about an image that is already retained. If a second load freed the old wave data too early, no input could reveal it here.

The second gap is that the load result is taken on trust. `DlsLoadResult` documents that `Malformed` and `OutOfMemory` mean nothing was loaded, and `unload()` is documented to empty both banks. The target checks neither statement. A loader that refused an image but left a few instruments behind in the program slots would pass silently.

The natural remedy is to load the same image again straight after the first unload, while the note may still be sounding. Reusing the image gives me a strong expectation at no cost: the banks are empty before the second load, so no slot is taken, and the loader should reach the same result and fill the same slots. Splitting the input into two different images would cover more combinations, but it would change the meaning of every existing corpus entry, and I would have no expected result for the second half. Loading twice without unloading in between would mostly exercise the taken-slot path, which is a different question.

To compare slots I need a snapshot of both banks. `DlsLibrary::instrument` answers for one bank and program, and the library's headers already provide `DlsSlotSet`, `dlsSlotIndex` and `kDlsPrograms`, so a small `filledSlots` helper can collect all 256 slots into a bitset. One snapshot taken right after the first load serves two purposes: it is the reference for the second load, and it must be empty when the load was refused. I compare which slots are filled and not the instrument pointers, because the second copy is a separate allocation and its addresses may legitimately differ.

Take an image that loads completely and holds melodic programs 0 and 5. The drum bank's slots come first, so the snapshot has bits 128 and 133 set. At present the target unloads this image, renders two blocks and finishes. With the change, the snapshot after the unload must be empty, and the second load must answer `Loaded` with bits 128 and 133 set again. The new copy is then played and unloaded, and the banks must be empty once more. For a zero-length input, which the loader presumably answers with `Malformed`, the target checks nothing today; with the change, any filled slot stops the run.

The one legitimate difference between the two loads is memory. The first image may still be retained when the second is built, so the second load can answer `OutOfMemory` where the first succeeded. I accept that answer, but I still require both banks to be empty, and I leave the second pass there. Any other difference in the result, or in the filled slots, is a trap.

The order inside the second pass matters. I render one block directly after the load and before any check, so that a voice still playing from the first image reads its samples just after the library has had the chance to release them. A sanitizer build would report a premature free at that point. Then `playEverything` runs on the new copy, whose notes may sound beside the old voices or take over their nodes. The second unload comes after that, followed by two more blocks, so voices from either copy can still be reading when the banks are emptied for the second time.

I considered also requiring `retainedImages()` to reach zero at the end, but that depends on exactly when a voice counts as ended, which would have to be checked in the pool first. The checks I settle on follow from the documented contracts alone. The price is roughly twice the work for images that load, while refused images cost only one scan of the slots. The comment at the top of the target describes the single unload, so it has to describe the second round and the slot checks as well.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes as a DLS bank. What loads must leave a ROM that pools can play without
 // reading outside any sample, and playing every loaded instrument across the keyboard must stay
-// inside the memory the loader made. The bank is then unloaded under a note that still sounds.
+// inside the memory the loader made. The bank is then unloaded under a note that still sounds, and
+// the same bytes are loaded, played and unloaded once more while voices may still read the first
+// copy. The second load must come to what the first came to, and an unload or a refused image must
+// leave both DLS banks empty.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "synthengine/EngineDispatch.h"
 #include "synthengine/SynthesizeBlock.h"
@@ -54,6 +58,37 @@
     render(synth, 1);
 }
 
+// The program slots of both DLS banks that hold an instrument.
+DlsSlotSet filledSlots(const DlsLibrary& library) {
+    DlsSlotSet slots;
+    for (const std::uint8_t bank : {kDlsDrumBank, kDlsMelodicBank})
+        for (int program = 0; program < kDlsPrograms; ++program)
+            if (library.instrument(bank, program)) slots.set(static_cast<std::size_t>(dlsSlotIndex(bank, program)));
+    return slots;
+}
+
+// Loads the image again while voices may still read its unloaded first copy, plays the new copy
+// and unloads it too. The banks are empty before the load, so it must give the first load's result
+// in the same slots, unless memory runs out.
+void playSecondCopy(std::span<const std::uint8_t> image, DlsLoadResult firstResult,
+                    const DlsSlotSet& firstSlots, DlsVoicePool& dls, DlsLibrary& library,
+                    SynthInstance& synth) {
+    const DlsLoadResult result = loadDlsBank(image, library);
+    // The load may have released the first copy: voices that still sound must not notice.
+    render(synth, 1);
+    const DlsSlotSet slots = filledSlots(library);
+    if (result == DlsLoadResult::OutOfMemory) {
+        if (slots.any()) __builtin_trap();
+        return;
+    }
+    if (result != firstResult || slots != firstSlots) __builtin_trap();
+    if (!romIsPlayable(*dls.pool().rom)) __builtin_trap();
+    playEverything(library, synth);
+    unloadDlsBanks(library);
+    if (filledSlots(library).any()) __builtin_trap();
+    render(synth, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +102,9 @@
     if (!synth) __builtin_trap();
     resetChannels(*synth);
 
-    const DlsLoadResult result = loadDlsBank({data, size}, library);
+    const std::span<const std::uint8_t> image(data, size);
+    const DlsLoadResult result = loadDlsBank(image, library);
+    const DlsSlotSet slots = filledSlots(library);
     if (result == DlsLoadResult::Loaded || result == DlsLoadResult::PartiallyLoaded) {
         if (!romIsPlayable(*dls->pool().rom)) __builtin_trap();
         playEverything(library, *synth);
@@ -75,7 +112,12 @@
         send(*synth, kMessageControlChange, 0, 0, kDlsMelodicBank);
         send(*synth, kMessageNoteOn, 0, 60, 100);
         unloadDlsBanks(library);
+        if (filledSlots(library).any()) __builtin_trap();
         render(*synth, 2);
+        playSecondCopy(image, result, slots, *dls, library, *synth);
+    } else if (slots.any()) {
+        // A refused image must not leave instruments behind.
+        __builtin_trap();
     }
     synth.reset();
     dls.reset();
